Add SSE2 steps for rows of 32-bit pixels. Today reading X8R8G8B8 rows as A8R8G8B8, and writing rows to either 32-bit format, handles one pixel per loop pass, and the write tests the mask for each pixel, while the 16-bit formats already go through vector kernels. 32-bit targets should be handled in groups of pixels too, with or without a mask. The resulting bytes must stay as they are now: masked-out pixels keep their stored value, X8R8G8B8 gets its unused byte set, and any row length works, also in builds without SSE2.

The two 32-bit branches here are plain scalar loops. In RowToArgb, the X8R8G8B8 branch ORs 0xFF000000 into one word per pass. In RowFromArgbMasked, the branch shared by A8R8G8B8 and X8R8G8B8 tests the mask pointer and the mask byte for each pixel, then stores source[i] | orMask. The opening comment of the file describes vector steps for the 16-bit formats only, so the formats with the simplest conversion have the least direct help.

The masked write matters most. The span shader calls RowFromArgbMasked with the target's format for the colours it produces, so a 32-bit target goes through this loop while drawing. RowToArgb also serves surface copies and texture reads. A compiler can probably vectorise the unconditional X8R8G8B8 read by itself, but a store that depends on a mask byte is much harder for it under plain SSE2, so I want to write that step explicitly.

Both loops are really the same operation: copy words, set some fixed bits, and skip pixels whose mask byte is 0. The read is the case with a null mask and fixed bits 0xFF000000. The write uses the caller's mask, with fixed bits 0xFF000000 for X8R8G8B8 and 0 for A8R8G8B8. I therefore put one function, CopyWords, behind both branches, and a small FixedBitsOf holds the choice of bits that is currently spelled out in two places.

I considered adding 32-bit entries to the RowKernels tables instead. Those tables live in a shared header and are built around a 16-bit layout of shifts and widths, and RowBlend treats a kernel found by KernelsOf as permission to blend directly. Its declared contract is to answer false for a 32-bit format, so a 32-bit entry would put that contract at risk. A local helper keeps the lookup limited to the 16-bit formats.

The Sse2 type that the 16-bit kernels use already has nearly everything I need. KeepWhereZero turns eight mask bytes into eight 16-bit lanes, all ones where the byte is 0. Interleaving that register with itself doubles each lane, which gives two registers of four 32-bit lanes in pixel order. Select then takes the stored word where the lane is all ones and the new word elsewhere. Only the fixed bits need a direct intrinsic, _mm_set1_epi32, because Set fills 16-bit lanes.

So a step covers Sse2::kLanes pixels, which is 8, as two registers of four words. When a mask is present and all eight of its bytes are 0, the step moves on without loading or storing the destination. When some of them are 0, the step writes the old words back to those positions. That rewrite stays within the eight pixels of the row that the step covers, so nothing outside the caller's range is touched.

Take an X8R8G8B8 write of 10 pixels where each source word is 0x00123456, each stored word is 0x00AAAAAA, and the mask is 1 for the first pixel and 0 for the other nine. The present loop makes ten passes, stores 0xFF123456 in the first word and leaves nine words at 0x00AAAAAA. With the new code, one vector step handles pixels 0 to 7 and gives 0xFF123456 followed by seven words of 0x00AAAAAA. The scalar loop then looks at pixels 8 and 9 and skips both. The bytes are the same, and the unused byte of a masked-out pixel is still not set.

For a read, take 9 X8R8G8B8 pixels of 0x12345678. Today nine passes each give 0xFF345678. In the new code a single step writes eight of those values and the scalar loop writes the ninth. A write of the same words to A8R8G8B8 ORs in 0, so 0x12345678 is stored with its alpha byte 0x12 intact in both versions.

The remainder after the last whole step goes through the ordinary scalar loop, not a padded vector step. At most seven pixels are left, the loop is short, and it is also the complete implementation when __SSE2__ is not defined. A row shorter than 8 pixels never enters the vector loop, and a count of 0 enters neither loop. The loads and stores are unaligned ones, so the guarantee of 4-byte alignment for 32-bit rows remains sufficient.

One behaviour to preserve is a row whose source and destination are the same memory, which the scalar loop handles correctly. Each step loads all eight source words before it stores anything, so that case still works. Ranges that overlap only partly could give a different result from a strictly pixel-by-pixel loop. A row conversion probably never gets such ranges, but the callers should be checked for it.

I am leaving AVX2 out. The 16-bit rows choose it at run time, but here it would need a second function compiled for that target plus a dispatch, for a step that is only a load, an OR, a select and a store. The A8R8G8B8 read also stays with its existing memcpy, which already handles the whole row in one call. The opening comment gains a line so that it describes the 32-bit rows as well.

A test should compare both 32-bit formats with the single-pixel functions at lengths around the step, such as 0, 1, 7, 8, 9, 16 and 17, starting at odd word offsets. The masks should include null, all 0, all nonzero, and mixed patterns within one group of eight, with nonzero bytes other than 1, such as 0x80 and 0xFF. Stored X8R8G8B8 words should begin with a clear top byte, so that the test notices if a masked-out pixel is altered. Words just past the end of the row should be checked too, to confirm that they keep their value.

@@ -1,6 +1,7 @@
 // Whole rows of pixels to and from A8R8G8B8: 16-bit formats 8 pixels a step with SSE2 (16 with
 // AVX2 where the processor has it, chosen at run time), each channel widened and narrowed to the
 // values of PixelToArgb and PixelFromArgb (pixel_format.cpp), so that the bytes are the same.
+// Rows of 32-bit formats are copied 8 pixels a step with SSE2, the unused bits set.
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,41 @@
 namespace d3d9_internal {
 namespace {
 
+// The bits set in every pixel of a 32-bit colour format: the unused byte of X8R8G8B8, which also
+// makes the pixel opaque when it is read as A8R8G8B8.
+constexpr std::uint32_t FixedBitsOf(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
 #if defined(__SSE2__)
+// The whole steps of CopyWords, Sse2::kLanes pixels each; returns how many pixels they cover. A
+// step whose mask bytes are all 0 does not touch the target.
+int CopyWordSteps(const std::uint32_t* source, std::uint32_t* dest, const std::uint8_t* mask,
+                  int count, std::uint32_t orMask) {
+    constexpr int kHalf = Sse2::kLanes / 2;
+    const Sse2::V orBits = _mm_set1_epi32(static_cast<int>(orMask));
+    int i = 0;
+    for (; i + Sse2::kLanes <= count; i += Sse2::kLanes) {
+        Sse2::V first = Sse2::Or(Sse2::Load(source + i), orBits);
+        Sse2::V second = Sse2::Or(Sse2::Load(source + i + kHalf), orBits);
+        if (mask != nullptr) {
+            const Sse2::V keep = Sse2::KeepWhereZero(mask + i);
+            if (Sse2::AllEqual(keep, -1)) {
+                continue;
+            }
+            // Each 16-bit lane doubled covers the 32 bits of its pixel.
+            Sse2::V keepFirst;
+            Sse2::V keepSecond;
+            Sse2::Interleave(keep, keep, &keepFirst, &keepSecond);
+            first = Sse2::Select(keepFirst, Sse2::Load(dest + i), first);
+            second = Sse2::Select(keepSecond, Sse2::Load(dest + i + kHalf), second);
+        }
+        Sse2::Store(dest + i, first);
+        Sse2::Store(dest + i + kHalf, second);
+    }
+    return i;
+}
+
 // The widest kernels the processor runs for a 16-bit format; null for any other format.
 const RowKernels* KernelsOf(D3DFORMAT format) {
     if (CpuHasAvx2()) {
@@ -29,6 +64,21 @@
 }
 #endif
 
+// Copies `count` 32-bit pixels with the bits of `orMask` set; pixels whose mask byte is 0 keep
+// their stored bytes (mask null: none).
+void CopyWords(const std::uint32_t* source, std::uint32_t* dest, const std::uint8_t* mask,
+               int count, std::uint32_t orMask) {
+    int i = 0;
+#if defined(__SSE2__)
+    i = CopyWordSteps(source, dest, mask, count, orMask);
+#endif
+    for (; i < count; ++i) {
+        if (mask == nullptr || mask[i] != 0) {
+            dest[i] = source[i] | orMask;
+        }
+    }
+}
+
 }  // namespace
 
 // Rows of 32-bit pixels are 4-byte aligned (surface storage is in words), so they are read and
@@ -40,10 +90,8 @@
         return;
     }
     if (format == D3DFMT_X8R8G8B8) {
-        const auto* words = static_cast<const std::uint32_t*>(source);
-        for (int i = 0; i < count; ++i) {
-            dest[i] = words[i] | 0xFF000000u;
-        }
+        CopyWords(static_cast<const std::uint32_t*>(source), dest, nullptr, count,
+                  FixedBitsOf(format));
         return;
     }
 #if defined(__SSE2__)
@@ -66,13 +114,7 @@
                        const std::uint8_t* mask, int count) {
     auto* bytes = static_cast<std::uint8_t*>(dest);
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-        const std::uint32_t orMask = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        auto* words = static_cast<std::uint32_t*>(dest);
-        for (int i = 0; i < count; ++i) {
-            if (mask == nullptr || mask[i] != 0) {
-                words[i] = source[i] | orMask;
-            }
-        }
+        CopyWords(source, static_cast<std::uint32_t*>(dest), mask, count, FixedBitsOf(format));
         return;
     }
 #if defined(__SSE2__)
